When a check of the job fuzz target breaks, all it prints is a fixed phrase such as "unknown frame kind". The bus trace is already recorded, yet nothing says which frame was wrong, when it was sent or where the job stood, so each finding has to be replayed under a debugger first. A broken check should also report the job's position in virtual time and the frames on the bus around the failure, pointing out the frame at fault where the check concerns one. The first line printed, the checks themselves and the abort stay as they are.

Today `fail` takes a single string, prints "invariant broken: " with that string, and aborts. That is enough for the fuzzer to keep the input, but it tells the person who opens the finding almost nothing. The input is a binary script of frames and delays, so reading it by hand does not show what the tool answered.

The information is already there at the moment of failure. `LLVMFuzzerTestOneInput` builds a `JobRig` and sets `bus.tracing = true`, and the loop that checks `isToolFrame` walks `bus.trace` entry by entry. When an entry is refused, the loop holds its index in `seen`, yet it passes on only the phrase "unknown frame kind". The time, the identifier and the data are lost with the process.

Take a memory access request from the tool with identifier 0x18D92080 and a length of 7. `isToolFrame` wants a length of 8 for that format, so it returns false. At present the output is "invariant broken: unknown frame kind" and nothing else, and a wrong length looks the same as a wrong priority or a wrong destination. With the report, that line is followed by the job's position and a list of frames in which this one carries a `>` mark, the word "tool", id 18D92080 and len 7, so the wrong field can be read straight off.

The report needs the rig, and there are two simple ways to give it one. A file-level pointer would work, but it is hidden state that must be set again for each input. I prefer a function, `reportAndAbort`, that takes the rig explicitly, and a small lambda named `fail` inside the test function that captures the rig. Checks in that function that say only `fail("...")`, such as the one for an undefined outcome, keep their wording and gain the report without being touched.

A check that concerns one frame passes the frame's trace index as a second argument. When no index is given, the default `kEndOfTrace` is `SIZE_MAX`, which is cut down to the trace's size, so the report shows the last frames and marks none. That suits checks on the job's state, where the latest traffic is probably what matters.

I bound the listing, because a long script can put a great many frames on the bus and the whole trace would bury the useful part. Twenty-four frames before the one concerned and eight after it are enough to follow a short exchange. For index 40 in a trace of 60 entries, the listing covers indexes 16 to 48, which is 33 frames. For index 3 in a trace of 10, the start is held at 0 and the end at 10, so all ten appear. An empty trace gives a count of zero and no frame lines. The subtraction takes the smaller of the index and 24, so it cannot wrap around.

The data bytes need care. The fuzz input format allows a length byte above 8, while `CanFrame` holds only 8 data bytes. Printing `len` bytes from a script frame that claims 200 would read beyond the array, and the sanitizer would then report the reporter instead of the finding. I therefore print the length as received and limit the bytes shown to `sizeof f.data`. That frame gives "len 200" and eight bytes.

The check for a taken address needs slightly more than a flag. It currently keeps `requested`, which becomes true at the first memory access request from the tool, and by the time the outcome is examined the position of that request is gone. I keep the index of the first such frame instead, with `kEndOfTrace` meaning that there was none. The condition accepts and refuses exactly the same runs, because the index differs from `kEndOfTrace` in just the cases where the flag was true. The report can then mark the request that should not have been sent.

For the job itself I print the bus time, the programming state by name, the outcome, the image offset and the bytes packetised, then the identification stage and the time its exchange ends. The outcome is printed as a number on purpose. One of the checks is that the outcome is a defined code, and I have not confirmed what `jobOutcomeName` returns for a value outside the enumeration. A stray value of 7 shows up as "outcome 7", which is the fact the reader needs. If the run's set-up left a reason in `keeping.setupReason`, that is printed as well, since there may be no frames at all in that case.

The second frame loop, after `finishJobs`, has the same gap and gets the same treatment. It continues from the same `seen`, so its index also refers to the whole trace, and the listing can reach back to frames from before the job was finished. This matters for the software identification asked for again after a success, where the earlier traffic is useful context.

Nothing in the report affects a run that passes. The printing functions are reached only through `fail`, they take the rig as const, and the process aborts right after them. The first line keeps its exact text and still comes first, so anything that searches the output for "invariant broken:" continues to match. The only extra work during a good run is storing an index in place of a flag.

There is no natural place for an automated case here, since the report ends in an abort. To check it by hand, I would temporarily make `isToolFrame` refuse one ordinary kind of frame and replay an input. The marked line should be the first frame of that kind, the listing should stay within 33 lines, and a script frame with an oversized length should print eight bytes without a sanitizer complaint. I would also break the check near the start of a trace, because that is where the lower bound of the listing takes effect.

@@ -8,8 +8,12 @@
 // an identification answer), asking the device which unit it is ends within 1.3 s, no packet
 // reads outside the image buffer, and a run that another node's claim of the tool's address
 // stopped sent the device no request.
+//
+// A check that breaks names itself, then says where the job stood and which frames were on
+// the bus around the failure, in virtual time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +109,50 @@
   }
 }
 
-void fail(const char* what) {
+// How much of the bus a broken check shows: the frames before the one it is about (or before
+// the end of the trace, when it is about none), and those after it.
+constexpr size_t kReportedFramesBefore = 24;
+constexpr size_t kReportedFramesAfter = 8;
+constexpr size_t kEndOfTrace = SIZE_MAX;
+
+void printFrame(const BusTraceEntry& entry, bool marked) {
+  const CanFrame& f = entry.frame;
+  std::fprintf(stderr, "%c %10llu us  %s  type %02X  id %08X  len %3u ", marked ? '>' : ' ',
+               static_cast<unsigned long long>(entry.micros), entry.fromTool ? "tool  " : "script",
+               static_cast<unsigned>(f.msgType), static_cast<unsigned>(f.id),
+               static_cast<unsigned>(f.len));
+  // The script's length byte is as the input gave it, not limited to the bytes a frame holds.
+  const size_t shown = std::min<size_t>(f.len, sizeof f.data);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(f.data[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The outcome goes out as its number: that it is a defined code is itself one of the checks.
+void printJob(const FlashJob& job, uint64_t now) {
+  std::fprintf(stderr, "at %llu us: state %s, outcome %d, image offset %lld, packetised %lld\n",
+               static_cast<unsigned long long>(now), progStateName(job.state),
+               static_cast<int>(job.outcome), static_cast<long long>(job.imageOffset),
+               static_cast<long long>(job.transfer.bytesPacketised));
+  std::fprintf(stderr, "identification stage %d, its exchange over at %llu us\n",
+               static_cast<int>(job.identification.stage),
+               static_cast<unsigned long long>(job.identification.exchange.endMicros));
+  if (!job.keeping.setupReason.empty()) {
+    std::fprintf(stderr, "set-up: %s\n", job.keeping.setupReason.c_str());
+  }
+}
+
+// `about` is the trace index of the frame that broke the check, marked in the report.
+void reportAndAbort(const JobRig& rig, const char* what, size_t about) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  printJob(*rig.job, rig.bus.nowMicros);
+  const std::vector<BusTraceEntry>& trace = rig.bus.trace;
+  const size_t centre = std::min(about, trace.size());
+  const size_t first = centre - std::min(centre, kReportedFramesBefore);
+  const size_t end = std::min(trace.size(), centre + kReportedFramesAfter + 1);
+  std::fprintf(stderr, "frames on the bus: %zu, shown: %zu\n", trace.size(), end - first);
+  for (size_t i = first; i < end; ++i) printFrame(trace[i], i == about);
   std::abort();
 }
 
@@ -125,6 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JobRig rig;
+  const auto fail = [&rig](const char* what, size_t about = kEndOfTrace) {
+    reportAndAbort(rig, what, about);
+  };
   VirtualBus& bus = rig.bus;
   bus.tracing = true;
   std::unique_ptr<FlashJob>& job = rig.job;
@@ -172,12 +221,14 @@
       ++afterJump;
     }
   }
-  bool requested = false;
+  size_t firstRequest = kEndOfTrace;  // the tool's first request to the device, if any
   for (; seen < bus.trace.size(); ++seen) {
     const BusTraceEntry& entry = bus.trace[seen];
-    if (entry.fromTool && !isToolFrame(entry.frame)) fail("unknown frame kind");
-    requested = requested ||
-                (entry.fromTool && identifierPduFormat(entry.frame.id) == kPfMemoryAccessRequest);
+    if (entry.fromTool && !isToolFrame(entry.frame)) fail("unknown frame kind", seen);
+    if (firstRequest == kEndOfTrace && entry.fromTool &&
+        identifierPduFormat(entry.frame.id) == kPfMemoryAccessRequest) {
+      firstRequest = seen;
+    }
   }
   switch (job->outcome) {
     case JobOutcome::Running:
@@ -186,7 +237,9 @@
     case JobOutcome::NotDetected:
     case JobOutcome::Failed: break;
     case JobOutcome::AddressTaken:
-      if (requested) fail("a run stopped for its taken address after a request");
+      if (firstRequest != kEndOfTrace) {
+        fail("a run stopped for its taken address after a request", firstRequest);
+      }
       break;
     default: fail("undefined outcome");
   }
@@ -200,7 +253,9 @@
   }
   finishJobs(job->node);  // with --identify after a success: the software asked for again
   for (; seen < bus.trace.size(); ++seen) {
-    if (bus.trace[seen].fromTool && !isToolFrame(bus.trace[seen].frame)) fail("unknown frame kind");
+    if (bus.trace[seen].fromTool && !isToolFrame(bus.trace[seen].frame)) {
+      fail("unknown frame kind", seen);
+    }
   }
   return 0;
 }
